The test that a click runs the first region under the pointer spells out the region insertion twice, with the same wide rectangle and counting action repeated inside nested braces. Make the setup readable and free of that repetition, with the checks unchanged, so the overlap being tested is obvious.

The test puts its own regions ahead of the panel's by calling `view->hits.insert(view->hits.begin(), ...)` in two places. The first call passes a nested brace list with two regions, one of which carries a multi-line lambda, so the formatting pushes the body far to the right. The second call repeats the 80 by 20 rectangle at (600, 700) and the lambda that increments `second`. A reader has to compare the literals to see that both calls offer the same wide region.

I give the fixture a small member next to `clickAt` that puts one region in front of the current ones, and I name the wide rectangle and its action once in the test. The member takes the action as a template parameter, so the lambda converts to whatever `hits` stores exactly as it does today, and no extra type or include is needed. A helper that accepts a whole list of regions would keep the nested braces, which are the awkward part.

The order of the calls matters. Each call inserts at the front, so the wide region has to go in before the narrow one; the narrow one then comes first, as in the present list. With the two calls swapped, a click at (610, 710) would probably run the wide region, and `EXPECT_EQ(first, 1)` would catch that. The count in `own` is still taken before any insertion, so the comparison after the redraw keeps its meaning.

For the click at (610, 710), both rectangles contain the point, and the narrow region is in front under the present lines and the new ones, so `first` becomes 1 and `second` stays 0. Its action calls `rebuild()`, which drops both test regions, so the wide one has to be offered again. For the click at (670, 710), x lies past the narrow rectangle's edge at 640 but inside the wide one's edge at 680, and `second` becomes 1 either way. The existing expectations already pin this down, so I add no further case.

@@ -27,6 +27,11 @@
         this->view->now = [] { return 1'800'000'000.0; };
         this->view->rebuild();
     }
+    // Adds a region ahead of all the present ones, so that a click tries it first.
+    template <class Run>
+    void offerInFront(const CGRect& rect, Run run) {
+        this->view->hits.insert(this->view->hits.begin(), {rect, run});
+    }
     void clickAt(CGPoint point) {
         Event down = Event::mouse(EventType::leftMouseDown, CGPoint{});
         down.locationInWindow = this->view->convertToWindow(point);
@@ -43,18 +48,20 @@
     ASSERT_FALSE(view->hits.empty()) << "the panel offers its own regions";
     int first = 0, second = 0;
     const size_t own = view->hits.size();
-    // The first region redraws the panel while it runs, which replaces every region.
-    view->hits.insert(view->hits.begin(), {{CGRect(600, 700, 40, 20), [&] {
-                                               ++first;
-                                               view->rebuild();
-                                           }},
-                                           {CGRect(600, 700, 80, 20), [&] { ++second; }}});
+    const CGRect wide(600, 700, 80, 20);
+    const auto runSecond = [&] { ++second; };
+    this->offerInFront(wide, runSecond);
+    // The region in front redraws the panel while it runs, which replaces every region.
+    this->offerInFront(CGRect(600, 700, 40, 20), [&] {
+        ++first;
+        view->rebuild();
+    });
     this->clickAt({610, 710});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "only the first region under the pointer runs";
     EXPECT_EQ(view->hits.size(), own) << "the redraw put back the panel's own regions";
 
-    view->hits.insert(view->hits.begin(), {CGRect(600, 700, 80, 20), [&] { ++second; }});
+    this->offerInFront(wide, runSecond);
     this->clickAt({670, 710});
     EXPECT_EQ(second, 1);
     this->clickAt({1399, 819});
